The setup list in the trace window's bar shows only setup names. A name comes from inside the setup file, so two files in one folder can carry the same name, and nothing on the bar tells them apart. Please let the user see by hovering which file is meant. In a live window, each row should tell its file, or that it starts a new setup, and the closed list should tell the file of the current setup and whether the setup was edited since loading. In a saved trace, the closed list should say that this is the setup the trace was captured with, and its file if known.

FillSetupList adds one row per element of `entries`, with `e.name` as the text and `e.path` as the item's user data. The path is therefore in the combo box already, but nothing displays it. The name is the Name stored inside a *.tsp file, not the file name, so a copied setup file that was never renamed inside gives a second row with identical text. The user then has to choose one and open it to find out which file it is.

Tooltips fit this better than a longer row text. Appending the path to the name would widen the list, push the rest of the bar along and change strings that tests probably compare. It would also clash with FollowSetupName, which rewrites each row's text through SetupEntryText to set or clear the " *" mark. A tooltip lives under Qt::ToolTipRole, and setItemText does not touch that role, so a row's tip can be set once when the row is added.

The rows and the closed list need different answers. A row's tip describes what choosing it would do: it shows the path, or says that a new setup is started when the path is empty, as it is for "<New>". The closed combo box does not show the current item's tip by itself, so it needs its own through setToolTip. That tip should describe the document's setup, not the selected row.

The difference matters for exactly the duplicate names that motivate the work. The rule that finds the row to select matches by the beginning of the name, so with two equal names it can select the first row although the second file was loaded. If the closed list took its tip from the selected row, it would name the wrong file. `doc.SetupFile()` holds the file the document itself refers to, so I build the tip from that. The selection rule belongs elsewhere and I leave it alone.

FollowSetupName is the right place to write the closed list's tip. It already brings the " *" mark up to date, and the view calls it on the frame when the document announces a change of its setup. FillSetupList ends with a call to it, so a refilled list gets its tip as well. Passing in the same `edited` value that decides the mark keeps the two in step: the tip mentions the edit exactly when the chosen row has its star, except for a setup without a file, where there is no loaded file to compare with and the tip only says so.

A saved trace needs care. Its single row also has an empty path, but it starts nothing, so the text for a new setup would be false there. I therefore give row tips only when `doc.IsRealTime()` is true. The closed list says that this is the setup the trace was captured with, and adds the file when the document has one. The saved branch of FollowSetupName returns early, so it has to set the tip itself before that return.

Take a live document whose folder holds /setups/fast.tsp and /setups/fast2.tsp, both named "Fast". Today the list shows "<New>", "Fast" and "Fast", and hovering over them shows nothing. With the tips, the second and third rows show /setups/fast.tsp and /setups/fast2.tsp, and the first shows "Start a new setup". After fast2.tsp is loaded, the closed list shows "Setup file: /setups/fast2.tsp", and once the setup is edited, a second line saying "Edited since it was loaded".

A test should read itemData with Qt::ToolTipRole for a "<New>" row and a file row, and check the combo box's toolTip before and after an edit. It should also load the second of two files with equal names and expect that file's path in the closed list's tip. For a saved trace it should check that the row carries no tip and that the closed list uses the wording for captured setups. Item texts, user data and selection keep their values, so existing checks on those should still hold.

@@ -86,6 +86,30 @@
         .arg(bgr & 0xFF)
         .arg((bgr >> 8) & 0xFF)
         .arg((bgr >> 16) & 0xFF);
+}
+
+// What a row of a live document's setup list tells when hovered: the file behind the name, as two
+// files may hold setups of the same name.
+QString SetupEntryToolTip(const SetupListEntry& entry) {
+    if (entry.path.empty())
+        return "Start a new setup";
+    return QString::fromStdString(entry.path);
+}
+
+// What the closed setup list tells when hovered. It is taken from the document and not from the row
+// on display, because the row is found by its name and may belong to another file of that name.
+QString SetupListToolTip(const CVantorDoc& doc, bool edited) {
+    const QString file = QString::fromStdString(doc.SetupFile());
+    if (!doc.IsRealTime()) {
+        const QString captured = "Setup this trace was captured with";
+        return file.isEmpty() ? captured : captured + ": " + file;
+    }
+    if (file.isEmpty())
+        return "New setup without a file";
+    QString text = "Setup file: " + file;
+    if (edited)
+        text += "\nEdited since it was loaded";
+    return text;
 }
 
 QLabel* TimeLabel(QWidget* parent, const QString& glyphs) {
@@ -347,8 +371,13 @@
     }
     // Rows are added in the order of `entries`, so that a row's index is also its index there.
     // ChooseSetupEntry and OpenSetupDialog depend on this.
-    for (const SetupListEntry& e : entries)
+    for (const SetupListEntry& e : entries) {
         setupList->addItem(QString::fromStdString(e.name), QString::fromStdString(e.path));
+        // The row of a saved trace has no path either, but it does not start a new setup, so it
+        // gets no tip of its own.
+        if (doc.IsRealTime())
+            setupList->setItemData(setupList->count() - 1, SetupEntryToolTip(e), Qt::ToolTipRole);
+    }
     filling = false;
     FollowSetupName();
 }
@@ -363,6 +392,7 @@
             setupList->addItem(QString::fromStdString(doc.SetupName()));
         }
         setupList->setCurrentIndex(0);
+        setupList->setToolTip(SetupListToolTip(doc, false));
         filling = false;
         return;
     }
@@ -376,6 +406,8 @@
         setupList->setItemText(i, QString::fromStdString(SetupEntryText(
                                       entries[static_cast<std::size_t>(i)].name, i == chosen && edited)));
     setupList->setCurrentIndex(chosen);
+    // The same `edited` as for the mark, so that the tip and the " *" agree.
+    setupList->setToolTip(SetupListToolTip(doc, edited));
     filling = false;
 }
 
